When an option is misspelt, the error says only that the option is unknown. Someone who types --frame has to run --help and search the list to find --frames. If the unknown option is close to a real one, the message should also suggest that option. Names that resemble no option should keep today's message, and so should stray arguments that do not start with two dashes.

When the lookup in optionRules() finds no entry, parseOptions calls fail with one of two fixed reasons: "unknown option" if the name starts with "--", and "unexpected argument" otherwise. The table that has just been searched holds the spelling of each accepted option, but the message makes no use of it. The error therefore names the wrong word without helping to find the right one. The run stops on a UsageError, so a single wrong letter costs the user a look at the usage text and another start.

I want to compare the unknown name with the keys of optionRules() and add the nearest one to the reason. Using the table means that a new option is covered as soon as it has a row, whereas a separate list of common misspellings would have to be maintained by hand. Accepting the near match and carrying on is not acceptable, because the run would then use a setting that nobody wrote. A prefix comparison would be shorter, but it misses a wrong letter in the middle of a name. I therefore count insertions, deletions and replacements, which needs only one row of numbers and std::min from the algorithm header.

The suggestion needs a limit, because some table entry is always nearest, however little it resembles the input. I allow one edit for every three characters after the dashes, rounded down. A name with one or two characters after the dashes thus gets no suggestion, which is right because almost any short option would be near it. Two swapped letters count as two edits, so "--hlep" has a limit of 1 and keeps the plain message. I accept that in exchange for a simpler distance function. If two options are equally near, the first in the map's order wins, so the message is deterministic.

Take "--frame". Today the reason is "unknown option". It has five characters after the dashes, so the limit is 1, and "--frames" is one insertion away. The reason becomes "unknown option (did you mean --frames?)". For "--xyz" the limit is also 1, no option is that near, and the reason remains "unknown option". An argument such as "frames" without dashes still gets "unexpected argument", because the comparison runs only in the branch for names that start with "--". That same test guarantees at least two characters, so subtracting 2 from the size cannot wrap.

The exception type and the set of accepted command lines stay as they are, so callers that pass valid options notice nothing. Only the text for a near miss gets longer, and it still begins with the old reason. Any test that compares the whole text for such a misspelling still has to be checked. New cases should pin down the suggestion for "--frame", the unchanged text for "--xyz" and for an argument without dashes, and a name of six or more characters that is two edits away, such as "--window" for "--windowed".

@@ -7,6 +7,7 @@
  */
 #include "app/RunOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -318,6 +319,38 @@
     return table;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b. Only one row of the
+// distance table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "--frame" gives "unknown option (did you mean --frames?)". The name must start with "--". One edit
+// is allowed for every three characters after the dashes, so a very short name gets no suggestion.
+std::string unknownOption(const std::string& name) {
+    std::size_t tooFar = (name.size() - 2) / 3 + 1;
+    std::string nearest;
+    for (const auto& entry : optionRules()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = entry.first;
+    }
+    return nearest.empty() ? "unknown option" : "unknown option (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 // A value may follow as the next argument or after an equals sign: "--frames 10" and "--frames=10"
@@ -338,7 +371,7 @@
         }
         const auto it = optionRules().find(name);
         if (it == optionRules().end())
-            fail(name, name.rfind("--", 0) == 0 ? "unknown option" : "unexpected argument");
+            fail(name, name.rfind("--", 0) == 0 ? unknownOption(name) : "unexpected argument");
         const OptionRule& rule = it->second;
         // The name is recorded only when the rule is not repeatable, as the left side is tested
         // first.
